The log pane tests run the extras test with the NMEA and the date-and-milliseconds options already switched on. Nothing there checks the short time in the pane, the short time in a file that keeps the extras, or an option switched while lines are arriving. For a file with extras, the test only establishes that its first line lacks the short time, not that it has the long one. Please cover these cases, including that lines already in the pane stay as they are when either option changes. Existing checks must stay at least as strict.

The extras test sets `logShowNmea` and `logDateAndMs` to true before it delivers anything, and its only data column is `extrasInFile`. Both rows therefore describe an operator who has everything switched on, and they differ only in what goes to the file. A regression that forced the date and the milliseconds onto each pane line, whatever the checkbox says, would pass both rows.

There is a second weakness in the file part. The test builds a `shortTime` expression for the first recorded line and compares the match with `!extrasInFile`. With the extras in the file, that says only what the line is not. Nothing positive is required of the time that stands there instead.

A concrete value shows the gap. Suppose the extras are on and the file begins with number 0, a tab, `2024-05-06` without any clock time, a tab and `before`. `shortTime` does not match, the expected value is false, and the check passes on a broken line. If the long form is also tested, its expression needs the date, the clock time and three digits of milliseconds, so the same line fails.

The natural way to cover the short time is a second data column, `dateAndMs`, next to `extrasInFile`. Two booleans give four rows, and the two existing rows keep their names and meaning with `dateAndMs` true. The body of the test already delivers the right mixture of lines, so copying it into another function just to flip one checkbox would only duplicate the set-up.

With that column the file expectation has to change, because `!extrasInFile` is no longer the right condition. Take the row with the short time and the extras in the file, where the record starts with number 0, `12:34:56` and `before`. The present comparison finds a match where it expects none, and would fail on correct output. The long time belongs in the file only when the option is on and the extras are written, so the condition becomes the conjunction of the two flags. For this row it is false, the short form is expected, and the check passes.

I keep the short-form comparison and add the long-form one beside it. For the two existing rows the short-form comparison gives exactly the expectation it gives today, because `dateAndMs` is true there and the conjunction reduces to `extrasInFile`. The long-form comparison is purely additional, so nothing that is caught now gets through later.

The time expressions are now needed in both forms, for the pane and for the file, and with several numbers and texts. Writing each one out would mean many nearly identical escaped literals, where a missing backslash is easy to overlook. One small helper in the anonymous namespace can take the text, the number, the form of the time and a pattern for the rest, and answer whether the text matches. Callers still pass `after$` or `before\r\n` themselves, so the anchoring at the end of the line remains as strict as it is now. Since the helper uses `QRegularExpression` directly, the file should also include that header itself.

The pane check on `after` keeps its number 2 in all four rows. `logShowNmea` stays on throughout this test and the same frames arrive in the same order, so only the form of the time varies. Hiding NMEA lines here as well would change the line indexes and the line count, and would raise the question whether a hidden sentence uses up a number. That case is better kept in a function of its own.

Switching an option in the middle of a run is a different behaviour and needs its own tests. `LogStore` keeps lines as bytes and hands them out by an id that is never reused, so a change of the time option should affect only lines that arrive afterwards. The test delivers a line with the option off, one with it on, and one with it off again. After each switch it compares the line already in the pane with the text read before the switch, and at the end it checks the form of all three.

For these three lines I expect the numbers 0, 1 and 2. The existing checks already give 0 to the first received line and 2 to `after`, and here all the frames are plain received lines, with no sent frame or NMEA sentence between them. The numbers therefore do not depend on how those other kinds are counted.

The NMEA option gets a similar sequence. A sentence delivered while the option is off must leave no line, so after one sentence and `before` the pane holds 1 line. Switching the option on must not bring the skipped sentence back, so the count is still 1. The next sentence makes it 2, with `Kind` reporting `kNmea`. After the option goes off again, one more sentence and `after` bring the count to 3, and the sentence already shown is still there.

In that sequence I check how the lines end and what kind they are, but not their numbers. Whether a hidden sentence takes a number is probably decided in the receive path, and that is not what this test is about. Pinning it here would turn an assumption into a requirement.

Both new tests set their checkbox explicitly to false at the start instead of relying on the default, so a later change to the defaults does not quietly alter what they cover. They need neither a visible window nor a file, because the pane holds appended lines at once and `LineText` reads them directly. The comment above the data-driven slot speaks of two rows, so it has to be brought in line with the four.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/log_pane.h"
@@ -17,31 +18,49 @@
   return c.dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
+// Whether `text` begins with a log line of this form: the number, the time (long, with the date
+// and the milliseconds, or short), then what the pattern `rest` matches.
+bool HasLineForm(const QString& text, int number, bool dateAndMs, const QString& rest) {
+  const QString time =
+      dateAndMs ? QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}")
+                : QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+  const QRegularExpression form(
+      QStringLiteral("^ %1\\t%2\\t%3").arg(QString::number(number), time, rest));
+  return form.match(text).hasMatch();
+}
+
 }  // namespace
 
 class TestLogExtras : public QObject {
   Q_OBJECT
 
  private slots:
-  // Two rows, so the body below runs once with the file kept in its standard form and once with
-  // the extras written to it.
+  // Four rows: the long and the short time, each once with the file kept in its standard form
+  // and once with the extras written to it.
   void extrasShowInThePaneAndReachTheFileOnlyWhenAsked_data();
   void extrasShowInThePaneAndReachTheFileOnlyWhenAsked();
+  // Options switched while lines arrive: they count for the lines still to come.
+  void dateAndMsApplyFromTheNextLineOn();
+  void nmeaLinesShowOnlyWhileTheirOptionIsOn();
   void hexViewShowsTheBytes();
   void searchFindsNextAndPreviousAndWraps();
 };
 
 void TestLogExtras::extrasShowInThePaneAndReachTheFileOnlyWhenAsked_data() {
+  QTest::addColumn<bool>("dateAndMs");
   QTest::addColumn<bool>("extrasInFile");
-  QTest::newRow("standard file") << false;
-  QTest::newRow("extras in the file") << true;
+  QTest::newRow("standard file") << true << false;
+  QTest::newRow("extras in the file") << true << true;
+  QTest::newRow("standard file, short time") << false << false;
+  QTest::newRow("extras in the file, short time") << false << true;
 }
 
 void TestLogExtras::extrasShowInThePaneAndReachTheFileOnlyWhenAsked() {
+  QFETCH(bool, dateAndMs);
   QFETCH(bool, extrasInFile);
   ConsoleUnderTest c;
   Option(c, "logShowNmea")->setChecked(true);
-  Option(c, "logDateAndMs")->setChecked(true);
+  Option(c, "logDateAndMs")->setChecked(dateAndMs);
   Option(c, "logExtrasInFile")->setChecked(extrasInFile);
   Deliver(*c.dialog, DeviceFrame("before"));
   // The Save As answer has to be set before the click, since the click is what asks for the file.
@@ -58,19 +77,65 @@
   QVERIFY(pane->LineText(1).endsWith(QStringLiteral("\tAT+uart:imei,?#")));
   QCOMPARE(store.Kind(1), logstore::LineKind::kSent);
   QCOMPARE(store.Kind(2), logstore::LineKind::kNmea);
-  const QRegularExpression longTime(
-      QStringLiteral("^ 2\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tafter$"));
-  QVERIFY2(longTime.match(pane->LineText(3)).hasMatch(), qPrintable(pane->LineText(3)));
+  QVERIFY2(HasLineForm(pane->LineText(3), 2, dateAndMs, QStringLiteral("after$")),
+           qPrintable(pane->LineText(3)));
 
   QFile file(*c.nextSaveFile);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QString recorded = QString::fromLatin1(file.readAll());
-  const QRegularExpression shortTime(QStringLiteral("^ 0\\t\\d\\d:\\d\\d:\\d\\d\\tbefore\\r\\n"));
   QCOMPARE(recorded.contains(QStringLiteral("imei,?#")), extrasInFile);
   QCOMPARE(recorded.contains(QStringLiteral("$GPGGA")), extrasInFile);
-  QCOMPARE(shortTime.match(recorded).hasMatch(), !extrasInFile);
+  // The long time is one of the extras, so it reaches the file only together with them.
+  const bool longTimeInFile = dateAndMs && extrasInFile;
+  const QString before = QStringLiteral("before\\r\\n");
+  QCOMPARE(HasLineForm(recorded, 0, false, before), !longTimeInFile);
+  QCOMPARE(HasLineForm(recorded, 0, true, before), longTimeInFile);
   // Four lines with extras (before, sent, NMEA, after); two in the standard form (before, after).
   QCOMPARE(recorded.count(QStringLiteral("\r\n")), extrasInFile ? 4 : 2);
+}
+
+void TestLogExtras::dateAndMsApplyFromTheNextLineOn() {
+  ConsoleUnderTest c;
+  const LogPane* pane = c.dialog->Log();
+  QCheckBox* dateAndMs = Option(c, "logDateAndMs");
+  dateAndMs->setChecked(false);
+  Deliver(*c.dialog, DeviceFrame("first"));
+  const QString first = pane->LineText(0);
+  dateAndMs->setChecked(true);
+  QCOMPARE(pane->LineText(0), first);
+  Deliver(*c.dialog, DeviceFrame("second"));
+  const QString second = pane->LineText(1);
+  dateAndMs->setChecked(false);
+  QCOMPARE(pane->LineText(1), second);
+  Deliver(*c.dialog, DeviceFrame("third"));
+  const QString third = pane->LineText(2);
+  QVERIFY2(HasLineForm(first, 0, false, QStringLiteral("first$")), qPrintable(first));
+  QVERIFY2(HasLineForm(second, 1, true, QStringLiteral("second$")), qPrintable(second));
+  QVERIFY2(HasLineForm(third, 2, false, QStringLiteral("third$")), qPrintable(third));
+}
+
+void TestLogExtras::nmeaLinesShowOnlyWhileTheirOptionIsOn() {
+  ConsoleUnderTest c;
+  const LogPane* pane = c.dialog->Log();
+  const logstore::LogStore& store = pane->Store();
+  QCheckBox* showNmea = Option(c, "logShowNmea");
+  showNmea->setChecked(false);
+  Deliver(*c.dialog, DeviceFrame("$GPGGA,1"));
+  Deliver(*c.dialog, DeviceFrame("before"));
+  QCOMPARE(store.LineCount(), size_t{1});
+  QVERIFY(pane->LineText(0).endsWith(QStringLiteral("\tbefore")));
+  showNmea->setChecked(true);
+  // The sentence skipped earlier does not come back.
+  QCOMPARE(store.LineCount(), size_t{1});
+  Deliver(*c.dialog, DeviceFrame("$GPGGA,2"));
+  QCOMPARE(store.LineCount(), size_t{2});
+  showNmea->setChecked(false);
+  Deliver(*c.dialog, DeviceFrame("$GPGGA,3"));
+  Deliver(*c.dialog, DeviceFrame("after"));
+  QCOMPARE(store.LineCount(), size_t{3});
+  QCOMPARE(store.Kind(1), logstore::LineKind::kNmea);
+  QVERIFY(pane->LineText(1).endsWith(QStringLiteral("\t$GPGGA,2")));
+  QVERIFY(pane->LineText(2).endsWith(QStringLiteral("\tafter")));
 }
 
 void TestLogExtras::hexViewShowsTheBytes() {
